Rebuilding an object's collision grid costs far more than it should when the list does not suit 64-pixel cells. A dozen small instances in a very large room get a table of many thousands of cells, nearly all of them empty. Large sprites are copied into dozens of cells each. Grids are rebuilt whenever an instance of the object moves, so this cost recurs during play. The effort of a rebuild should follow the number of instances and their usual size, not just the room size. Queries must keep returning the same positions in the same order.

Build picks its cell size from the room alone. It starts with cellShift_ at 6, which means cells of 64 pixels, and raises it only while either axis would have more than kMaxCellsPerAxis cells, which is 128. Neither the number of instances in the list nor the size of their boxes has any say. The grid therefore fits some lists well and others badly.

The first bad case is a short list in a large room. In a room of 8000 by 8000 pixels, 8000 >> 6 is 125, so cols_ and rows_ are both 126, which is within the limit of 128. That gives 15876 cells, and cellStart_ holds 15877 offsets. Build zeroes all of them, sums over them and then copies all but the last into fill. With twelve instances of 32 by 32 pixels, almost all of this work concerns empty cells.

The second bad case is a list of large sprites. A box from 10 to 409 on both axes touches cells 0 to 6 on each axis, so it is stored 49 times. Only a box touching more than 64 cells goes to big_, so a 400-pixel sprite is always filed the expensive way. Twenty of them produce close to a thousand entries or more, depending on where they stand.

Both cases matter because a grid is rebuilt on demand after any bounding-box change of its object. Lists of fewer than 12 instances are scanned directly, but a list of twelve moving instances in a large room already pays the full price. A plain scan of twelve boxes would be far cheaper than one such rebuild.

I want the cell size to depend on three things: the existing limit per axis, a limit on the whole grid relative to the list length, and the usual box size. The shift still starts at 6 and only grows, so cells are never smaller than today. ChooseCellShift returns the first shift that satisfies both cell limits and whose cell is at least as long as the usual side. If the usual side exceeds every reasonable cell, it stops once the grid is a single cell, which guarantees that the loop ends.

For the grid-wide limit I choose 16 cells per instance. Twelve instances may then use 192 cells. In the 8000-pixel room, shifts 6 to 9 give 15876, 3969, 1024 and 256 cells, all above that limit, and shift 10 gives 8 by 8, which is 64 cells. The offset table shrinks from 15877 to 65 numbers. A room of 640 by 480 has 11 by 8 cells at shift 6, which is 88, so twelve small instances there keep the 64-pixel cells they have now.

The limit is a trade-off. If a short list is clustered in one corner of a huge room, larger cells make a query test more candidates than before. A limit of four cells per instance would make that noticeably worse for static lists that are asked often, while 16 still keeps the table proportional to the list. In the worst case a single cell holds the whole list, and a query then tests about what a plain scan would.

For the usual size I take the middle value of the longer sides rather than their average. One wall as long as the room among twenty small instances would pull an average up to several hundred pixels and make the cells too coarse for all the others. The middle value ignores such an outlier, which is then filed in several cells or goes to big_ as before. std::nth_element finds it without sorting the whole list. The sides are computed in 64 bits, because the difference of two int32_t edges can overflow.

In a room of 1280 by 960 with twenty boxes of 400 by 400, the limit of 320 cells rules out shift 6, whose grid would have 21 by 16 cells. Shift 7 fits the limit but has 128-pixel cells, and the first cell of at least 400 pixels comes at shift 9, giving 3 by 2 cells. The box from 10 to 409 then lies in one cell instead of 49. A box from 300 to 699 on both axes touches two cells per axis, so it is stored four times.

Choosing the size needs the boxes before the grid exists, so Build reads them all first. I keep each box together with its list position and the cells it touches. The present code works out the cell range twice, once for counting and once for filing, and keeping the range makes the second pass simpler. A box that goes to big_ keeps the empty range it starts with, so the filing pass skips it without a separate test.

The copy in fill can also go. If each cell's count is stored at the cell's own index, the running sum turns every offset into the end of its cell, and the extra last slot, which counts nothing, becomes the total. Walking the boxes backwards and decrementing the offset before each store leaves every offset at the start of its cell. Because the walk is backwards, entries within one cell still come in ascending list order, which Query probably relies on when it skips sorting.

The lists of boxes and sides would otherwise be allocated on every rebuild, as filed is today. I keep them in one scratch object beside the family cache, so they are reused once they have grown. This is safe as long as Build is never entered while it is already running, and it only reads boxes and fills its own members. The cost is that the memory for the longest list stays reserved.

Results should not depend on the cell size at all. The corner of an overlap lies in exactly one cell whatever the shift, so an entry stored in several cells can still be reported once. For a query from 1000 to 1100 and a box from 1010 to 1041 horizontally, the corner at 1010 is in column 15 with 64-pixel cells and in column 0 with 1024-pixel cells. Both the query and the box touch that column in either grid.

Tests should compare Query with a plain overlap scan, including the order of positions, for a dozen small boxes in an 8000-pixel room and for twenty 400-pixel boxes in a smaller one. A third list should mix many small boxes with one as wide as the room, and some boxes should lie partly or wholly outside the room, since those end up in the border cells. An empty list is worth a case too: MiddleSide returns 0 for it, and the limit counts it as one instance. Building a long list and then a short one with the same grid would pin down that nothing from the reused lists leaks into the next grid.

@@ -31,8 +31,29 @@
 };
 FamilyCache g_families;
 
+// The cells a box touches, inclusive on both axes; none by default.
+struct CellRange {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int Cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+struct ListedBox {
+  GridBox box;
+  int32_t pos;
+  CellRange cells;  // stays empty for a box kept apart
+};
+// Working lists of ObjectGrid::Build, kept between builds because grids are rebuilt often.
+struct BuildScratch {
+  std::vector<ListedBox> boxes;
+  std::vector<int64_t> sides;
+};
+BuildScratch g_scratch;
+
 // Boxes spanning more cells than this are kept apart and tested by every query.
 constexpr int kMaxCellsPerEntry = 64;
+// Cells are never smaller than 2^this pixels.
+constexpr int kMinCellShift = 6;
+// At most this many cells in the grid per listed instance; short lists in large rooms get larger cells.
+constexpr int kGridCellsPerEntry = 16;
 // At most this many cells per axis; wider rooms get larger cells.
 constexpr int kMaxCellsPerAxis = 128;
 
@@ -69,39 +90,67 @@
 
 // ---- grid ----
 
+namespace {
+
+int CellsAcross(int size, int shift) { return (size >> shift) + 1; }
+
+// The middle one of the boxes' longer sides: the usual size, whatever a few huge boxes measure. 0 without boxes.
+int64_t MiddleSide(const std::vector<ListedBox>& boxes) {
+  if (boxes.empty()) return 0;
+  std::vector<int64_t>& sides = g_scratch.sides;
+  sides.clear();
+  for (const ListedBox& b : boxes)
+    sides.push_back(std::max(int64_t{b.box.right} - b.box.left, int64_t{b.box.bottom} - b.box.top) + 1);
+  const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+  std::nth_element(sides.begin(), middle, sides.end());
+  return *middle;
+}
+
+// The smallest cells that keep both cell limits and are as long as the usual side (or one cell for the room).
+int ChooseCellShift(int w, int h, int count, int64_t side) {
+  const int64_t maxCells = int64_t{kGridCellsPerEntry} * std::max(count, 1);
+  for (int shift = kMinCellShift;; ++shift) {
+    const int cols = CellsAcross(w, shift), rows = CellsAcross(h, shift);
+    if (cols > kMaxCellsPerAxis || rows > kMaxCellsPerAxis || cols * rows > maxCells) continue;
+    if (side <= (int64_t{1} << shift) || cols * rows == 1) return shift;
+  }
+}
+
+}  // namespace
+
 void ObjectGrid::Build(CInstance* const* list, int count, int roomWidth, int roomHeight) {
   width_ = roomWidth;
   height_ = roomHeight;
   const int w = std::max(roomWidth, 1), h = std::max(roomHeight, 1);
-  cellShift_ = 6;
-  while ((w >> cellShift_) + 1 > kMaxCellsPerAxis || (h >> cellShift_) + 1 > kMaxCellsPerAxis) ++cellShift_;
-  cols_ = (w >> cellShift_) + 1;
-  rows_ = (h >> cellShift_) + 1;
   count_ = count;
+  std::vector<ListedBox>& boxes = g_scratch.boxes;
+  boxes.clear();
+  for (int i = 0; i < count; ++i) boxes.push_back({BoxOf(*list[i]), i, {}});
+  cellShift_ = ChooseCellShift(w, h, count, MiddleSide(boxes));
+  cols_ = CellsAcross(w, cellShift_);
+  rows_ = CellsAcross(h, cellShift_);
   cellStart_.assign(static_cast<size_t>(cols_) * rows_ + 1, 0);
   entries_.clear();
   big_.clear();
 
-  std::vector<Entry> filed;
-  filed.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const Entry e{BoxOf(*list[i]), i};
-    const int x0 = CellX(e.box.left), x1 = CellX(e.box.right), y0 = CellY(e.box.top), y1 = CellY(e.box.bottom);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntry) {
-      big_.push_back(e);
+  for (ListedBox& b : boxes) {
+    const CellRange r{CellX(b.box.left), CellY(b.box.top), CellX(b.box.right), CellY(b.box.bottom)};
+    if (r.Cells() > kMaxCellsPerEntry) {
+      big_.push_back({b.box, b.pos});
       continue;
     }
-    filed.push_back(e);
-    for (int cy = y0; cy <= y1; ++cy)
-      for (int cx = x0; cx <= x1; ++cx) ++cellStart_[cy * cols_ + cx + 1];
+    b.cells = r;
+    for (int cy = r.y0; cy <= r.y1; ++cy)
+      for (int cx = r.x0; cx <= r.x1; ++cx) ++cellStart_[cy * cols_ + cx];
   }
+  // The sums make each offset the end of its cell; filing backwards moves it down to the cell's start and leaves
+  // the entries of a cell in list order.
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   entries_.resize(cellStart_.back());
-  std::vector<int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (const Entry& e : filed) {
-    const int x0 = CellX(e.box.left), x1 = CellX(e.box.right), y0 = CellY(e.box.top), y1 = CellY(e.box.bottom);
-    for (int cy = y0; cy <= y1; ++cy)
-      for (int cx = x0; cx <= x1; ++cx) entries_[fill[cy * cols_ + cx]++] = e;
+  for (size_t i = boxes.size(); i-- > 0;) {
+    const ListedBox& b = boxes[i];
+    for (int cy = b.cells.y0; cy <= b.cells.y1; ++cy)
+      for (int cx = b.cells.x0; cx <= b.cells.x1; ++cx) entries_[--cellStart_[cy * cols_ + cx]] = {b.box, b.pos};
   }
 }
 
